A dialog that appears while a test's onShow callback is still running, or while the harness window is being destroyed, can make the test support code use freed memory. Recording and answering dialogs should be safe at both moments, so that window tests stay trustworthy.

In record, the Shown entry is pushed into the shown vector, and onShow then receives shown.back(), a reference to the vector's own element. That reference is only good while the vector is left alone. A callback that brings up a second dialog re-enters record, and the second push_back may reallocate the storage. A callback that calls clear() destroys the element outright. In both cases the outer callback holds a dangling reference.

For example, suppose shown is empty with no spare capacity, and ShowMessage("A") runs a callback that shows "B" and then reads its argument's text. At present the push of "B" can move the elements, so the read touches freed memory. If the callback gets s instead, the read gives "A", and shown still ends up holding "A" and then "B". The parameter s is already this call's own copy with windowEnabled filled in, so the callback sees the same values. I keep invoking onShow in place instead of through a copy of the std::function, because a copy would lose the state of a mutable lambda between calls.

The destructor has a related lifetime problem. It only sets LogoAppForm to nullptr and leaves the rest to member destruction. FormHarness declares form before dialogs, so dialogs is destroyed first, while the window still holds the pointer it got from setDialogs. A box raised during teardown would then call into a dead object. Swapping the members would mean changing the header, so I destroy the window explicitly in the destructor body, after LogoAppForm is cleared, so that no window state is read.

Once dialogs is alive during teardown, onShow could run there too. Its captures are often test locals declared after the harness, which are already gone by then, so the callback has to be dropped before the window goes. Dialogs at that point are still recorded and answered from their queues, and an unexpected question becomes an ordinary test failure. A test should pin down the nested case by showing a second message from onShow and checking the first text afterwards.

@@ -63,8 +63,10 @@
     if (LogoAppForm)
         s.windowEnabled = LogoAppForm->isEnabled();
     shown.push_back(s);
+    // The callback gets this call's own copy, not the element of `shown`. It may bring up another
+    // dialog or call clear(), and either can free that element while the callback still reads it.
     if (onShow)
-        onShow(shown.back());
+        onShow(s);
 }
 
 bool ScriptedDialogs::ExecuteFileDialog(TFileDialog& d)
@@ -243,6 +245,12 @@
     // Runs before the members are destroyed, so anything recorded while the window is torn down
     // reads no window state.
     LogoAppForm = nullptr;
+    // A callback may capture locals of the test that were declared after the harness and are
+    // already gone. Dialogs shown from here on are recorded and answered without it.
+    dialogs.onShow = nullptr;
+    // The window keeps a pointer to `dialogs`. That member is declared after `form`, so it would
+    // be destroyed first if the window were left to the members' own order.
+    form.reset();
 }
 
 void FormHarness::open(const std::string& path)
